Every spooled message in a fixture home has a body of exactly twelve short words, so the benchmarks never show how the program copes with long messages or with a mix of sizes. Let whoever runs them set the number of words through the environment variable KELV_BENCH_BODY_WORDS, either as one count or as a range such as 20-400. Bodies must stay repeatable between runs. With the variable unset or empty, homes must come out as they do today. A malformed or excessive value should raise an error before any home is built.

The body of a spooled message is built inside the insert loop of `make_spool`. It starts with "status update ", the message number and a colon, and then a loop that always runs twelve times appends words of the form " w" plus a number below 1000. The twelve is a literal in the loop condition, so neither a caller nor the person at the command line can influence it.

For message 0 the prefix "status update 0:" is 16 bytes long. Each word takes three to five bytes, so twelve words add 36 to 60 bytes, and the whole body is between 52 and 76 bytes. Every other message in the spool is about as long, because only the digits of the message number and of the words vary.

That is a narrow picture of a spool. SQLite's default page is 4096 bytes, so dozens of such rows share a page and no body ever spills onto overflow pages. Costs that grow with the size of a body, such as copying it, escaping it for JSON or reading overflow pages, hardly show in any timing taken on these homes. Someone who wants to see them has to change the literal and rebuild.

The function signatures are declared in a header that the benchmarks share, and the callers pass only a perch count and a message count to `use_fixture_home`. An extra parameter would have to travel through every benchmark for something that is really a choice about one run. An environment variable fits better: the fixture already steers the program through KELV_HOME, and the header that provides `set_env` also provides `env_utf8`. The setting then reaches all benchmarks that use a fixture home without any of them changing.

I want a range as well as a single count. A fixed count such as 1000 answers how long bodies behave, whereas 20-400 gives the uneven mix that a real spool probably holds. I represent both as `BodyWords`, with `least` and `most`, where a single count simply sets both ends to the same number. The default is 12 for both.

The default must give the same bodies as before, and the generator makes this delicate. The twelve words of a body are consecutive draws from one `std::mt19937` seeded with the perch number, so one additional draw would shift every later word in the spool. `make_body` therefore draws a size only when `most` is greater than `least`. With the variable unset nothing extra is drawn, and the words come out in the same order as today.

When the range is open, the size comes from the same generator, reduced with `%` to the width of the range and added to `least`. I prefer this to `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to each library. The slight bias of `%` does not matter here, and the existing words are reduced in the same way. Two runs with the same range therefore build identical bodies, which is what the seeding comment promises, so I extend that comment to mention the range.

Take KELV_BENCH_BODY_WORDS=1000 as an example. Today the variable is ignored and message 0 stays between 52 and 76 bytes. With the new code its body has 1000 words, so it is between 3016 and 5016 bytes long, and about 4900 on average, since a word averages a little under five bytes. That is more than a default SQLite page holds. With 20-400, each message instead gets its own count between 20 and 400, both ends included.

Parsing should be strict, because a mistyped setting that quietly falls back to twelve words would produce timings that look valid and mean something else. `parse_count` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so "12x", " 12" and an empty half are refused. An unsigned target also refuses a minus sign, so "5--3" fails without a special case. A range whose first number exceeds its second, such as 400-20, is refused too. An empty variable counts as unset, since that is how people often clear a variable for one command.

There has to be an upper limit, because a few extra zeros could otherwise fill the disk with scratch data. I set it at 100000 words, which at five bytes per word is about half a megabyte per body. A large home with many messages can still take a lot of space below that limit, but then the person running it has asked for that. Zero is allowed and leaves just the prefix, which is still a non-empty body.

`use_fixture_home` remembers homes by perch count and message count. With bodies of variable size that key is no longer sufficient: if the variable changed within one process, the second request would get a home with the old bodies. I add the range to the key, which requires `BodyWords` to be ordered, and a defaulted `<=>` supplies that. The directory name needs the same distinction, or the second home would be built on top of the first. I append the range to the name only when it differs from the default, so the usual home keeps a name like home-2x10.

The moment at which the setting is read matters as well. `make_home` reads it before it creates any directory, so a bad value leaves nothing behind there. `use_fixture_home` reads it before the scratch directory is made, because an uncaught exception may end the process without running static destructors, and an empty directory would then remain. It also reads before `try_emplace`, so a refused value cannot leave an entry for a home that was never built. `make_home` reads the variable again for itself, since it can be called directly, and within one call both reads see the same value.

Failures are thrown as `std::runtime_error`, like the other failures here. The message names the variable, quotes the value and states the accepted form, so it can be acted on without opening the source. If `env_utf8` itself reports an error, which it does for a value that is not valid Unicode, that message is passed on behind the variable's name.

A test should first pin the default: with the variable unset and with it empty, the bodies in a spool match the twelve-word bodies of the present code exactly. It should then check that "3" gives three words per body, that "2-5" stays within those bounds and repeats when built twice, and that "0" leaves only the prefix. Values such as "x", "5-", "-5", "9-3" and "100001" should throw and leave the target directory uncreated. Finally, two calls to `use_fixture_home` with the same size but different settings should return different paths, and going back to the first setting should return the first path again.

@@ -1,23 +1,33 @@
 /*
  * Builds scratch homes filled with perches, each with a record, a ready file and a spool of
- * messages, whose content follows from the perch number, the message count and one live pid.
+ * messages, whose content follows from the perch number, the message count, one live pid and the
+ * size set for message bodies.
  * use_fixture_home builds a home of a given size on first request and points KELV_HOME at it;
  * make_home does the building and can also be called directly. Failures while building are thrown
  * as exceptions.
+ *
+ * KELV_BENCH_BODY_WORDS sets the number of words in a message body: "400" gives every body 400
+ * words, "20-400" gives each body its own number from 20 to 400. Unset or empty, it is 12. Any
+ * other value is an error, thrown before a home is built.
  */
 #include "home_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "platform/env.h"
 #include "store/spool_schema.h"
@@ -28,6 +38,54 @@
 namespace {
 
 constexpr const char* kStates[] = {"listener", "capsule", "live"};
+
+constexpr const char* kBodyWordsVar = "KELV_BENCH_BODY_WORDS";
+
+// A word takes at most five bytes (" w999"), so a body stays within about half a megabyte.
+constexpr unsigned kMaxBodyWords = 100000;
+
+// How many words a message body has: from least to most, both included. Ordered so that it can be
+// part of a map key.
+struct BodyWords {
+  unsigned least = 12;
+  unsigned most = 12;
+
+  auto operator<=>(const BodyWords&) const = default;
+};
+
+// Reads the whole text as a word count. False when it is not a plain number or is above the limit.
+bool parse_count(std::string_view text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars accepts digits only: no sign and no leading space.
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count <= kMaxBodyWords;
+}
+
+// The body size that the environment asks for, or the default when it asks for none.
+BodyWords read_body_words() {
+  const auto setting = kelv::env_utf8(kBodyWordsVar);
+  if (!setting) {
+    throw std::runtime_error(std::string(kBodyWordsVar) + ": " + setting.error().message);
+  }
+  const std::optional<std::string>& value = *setting;
+  if (!value || value->empty()) return {};
+
+  const std::string_view text = *value;
+  const std::size_t dash = text.find('-');
+  BodyWords range;
+  bool valid = parse_count(text.substr(0, dash), range.least);
+  if (dash == std::string_view::npos) {
+    range.most = range.least;
+  } else {
+    valid = valid && parse_count(text.substr(dash + 1), range.most);
+  }
+  if (!valid || range.least > range.most) {
+    throw std::runtime_error(std::string(kBodyWordsVar) + ": \"" + *value +
+                             "\" is not a word count or a range such as 20-400, with counts up to " +
+                             std::to_string(kMaxBodyWords));
+  }
+  return range;
+}
 
 void write(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -43,7 +101,20 @@
   }
 }
 
-void make_spool(const fs::path& file, int perch, int messages) {
+// The body of message k, with its words (and its size, if that varies) drawn from the generator.
+std::string make_body(int k, const BodyWords& range, std::mt19937& words) {
+  unsigned count = range.least;
+  // A fixed size draws nothing, so the default bodies do not depend on this option. The remainder
+  // is used because std::uniform_int_distribution differs between standard libraries.
+  if (range.least < range.most) {
+    count += static_cast<unsigned>(words() % (range.most - range.least + 1));
+  }
+  std::string body = "status update " + std::to_string(k) + ":";
+  for (unsigned w = 0; w < count; ++w) body += " w" + std::to_string(words() % 1000);
+  return body;
+}
+
+void make_spool(const fs::path& file, int perch, int messages, const BodyWords& range) {
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -69,13 +140,12 @@
                            "delivered, deferred) VALUES (?1, ?2, ?3, 0, ?4, 0)",
                            -1, &stmt, nullptr),
         "prepare insert");
-  // Seeding with the perch number gives the same words on every run, so timings compare like with
-  // like.
+  // Seeding with the perch number gives the same bodies on every run with the same range, so
+  // timings compare like with like.
   std::mt19937 words(static_cast<std::mt19937::result_type>(perch));
   for (int k = 0; k < messages; ++k) {
     const std::string from = perch_id((perch + k + 1) % 1000);
-    std::string body = "status update " + std::to_string(k) + ":";
-    for (int w = 0; w < 12; ++w) body += " w" + std::to_string(words() % 1000);
+    const std::string body = make_body(k, range, words);
     sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 3, 1700000000 + k);
@@ -139,6 +209,8 @@
 }
 
 void make_home(const fs::path& home, int perches, int messages, std::uint32_t live_pid) {
+  // Read before anything is created, so that a bad value leaves no half-built home.
+  const BodyWords range = read_body_words();
   const fs::path veskery = home / "veskery";
   fs::create_directories(veskery);
   for (int i = 0; i < perches; ++i) {
@@ -148,19 +220,25 @@
     // Offline perches get a ready file too, so a reader has to check the pids in the record to
     // tell them apart.
     write(dir / "ready", "");
-    make_spool(dir / "spool.db", i, messages);
+    make_spool(dir / "spool.db", i, messages, range);
   }
 }
 
 fs::path use_fixture_home(int perches, int messages) {
+  // Comes first: an uncaught throw may end the process without removing the scratch directory.
+  const BodyWords range = read_body_words();
   static const auto scratch = std::make_unique<ScratchDir>();
-  static std::map<std::pair<int, int>, fs::path> homes;
-  // A size asked for before finds its entry and is not rebuilt, but KELV_HOME is set on each call,
-  // since another size may have been used in between.
-  auto [it, made] = homes.try_emplace({perches, messages});
+  static std::map<std::tuple<int, int, BodyWords>, fs::path> homes;
+  // A size asked for before, with the same body size, finds its entry and is not rebuilt, but
+  // KELV_HOME is set on each call, since another home may have been used in between.
+  auto [it, made] = homes.try_emplace({perches, messages, range});
   if (made) {
-    it->second =
-        scratch->path() / ("home-" + std::to_string(perches) + "x" + std::to_string(messages));
+    std::string name = "home-" + std::to_string(perches) + "x" + std::to_string(messages);
+    // Homes that differ only in their bodies need directories of their own.
+    if (range != BodyWords{}) {
+      name += "-words-" + std::to_string(range.least) + "-" + std::to_string(range.most);
+    }
+    it->second = scratch->path() / name;
     make_home(it->second, perches, messages, static_cast<std::uint32_t>(::getpid()));
   }
   kelv::set_env("KELV_HOME", it->second.string());
